Text in a CDATA section keeps its carriage returns: a CR LF pair stays two characters and a lone CR stays a CR, while the same line breaks in ordinary element text read as one line feed. A node's text therefore depends on how the writer wrapped it. Line breaks in CDATA sections should read as they do in ordinary text, with everything else in the section unchanged.

CData skips the nine characters of the opening marker, runs to "]]>" with SkipTo, and stores a QByteArrayView of the bytes in between. Those bytes reach FTexts exactly as the source holds them. The loop in Text that rebuilds ordinary text treats a '\r' differently: it appends '\n' and steps over a '\n' that directly follows. XML expects this line-break handling for the whole document, CDATA included, so the gap is in CData alone. Callers compare and reuse what Text() on a node returns, so a stray CR in a value probably surfaces as a failed comparison or as odd line ends in generated text.

Take `<a>`, then a CDATA section holding x, CR, LF, y, CR, z, then `</a>`. Today the stored piece is all six bytes, both CRs included. With the new behaviour it is five bytes: x, LF, y, LF, z. A section holding `a &lt; b` has no CR, so it gives the same eight characters before and after, because a reference inside CDATA is plain text and must stay so.

I want one rule for line breaks, so the CR branch in Text moves into a small member, LineBreak, which both readers call. It takes the end of the piece as a bound, as the branch does today, so ordinary text reads as before. Sending the CDATA bytes through the loop in Text is not an option, since that loop hands every '&' to Reference and would expand or reject what CDATA must keep literally. Normalising the whole source up front would also work, but it would mean copying the document, and the design is to leave the bytes in place and view them.

For the same reason CData copies only when the section contains a '\r'. Otherwise the view into the source stays, and an empty section still adds no piece. When a copy is needed, Keep stores it in the document, so the view stays valid as long as the tree does. The comment on Keep names references as the only cause of kept text, so it should mention line breaks too. LineBreak advances FAt, so CData has to move FAt back to the start of the section for the rebuild and then set it past "]]>" again. If that last step were missed, the reader would take the closing marker for element text.

A test should pin down the CR LF pair, the lone CR, and a CR as the last character before "]]>", each giving a single line feed. It should also check that `&#13;` inside CDATA stays five literal characters, that a section with only LF is unchanged, and that an element or text following a section with CRs is still read correctly, which covers the restored position.

@@ -452,7 +452,7 @@
             node.FAttributes.emplace_back(key, AttributeValue());
         }
     }
-    // Text the document keeps apart, since references changed it.
+    // Text the document keeps apart, since references or line breaks changed it.
     QByteArrayView Keep(QByteArray text) { return FDoc.FDecoded.emplace_back(std::move(text)); }
     // Whether the character at FAt may stand in a value as it is: not the quote, markup, a
     // control character or a noncharacter.
@@ -542,9 +542,7 @@
                 if (*FAt == '&') {
                     Reference(text);
                 } else if (*FAt == '\r') {
-                    text += '\n';
-                    if (++FAt < end && *FAt == '\n')
-                        ++FAt;
+                    LineBreak(text, end);
                 } else {
                     text += *FAt++;
                 }
@@ -553,14 +551,38 @@
         }
         current->FTexts.emplace_back(current->ChildCount(), view);
     }
+    // At a CR of a text that runs to end: it reads as a line feed, a CR LF pair as one.
+    void LineBreak(QByteArray &out, const char *end)
+    {
+        out += '\n';
+        if (++FAt < end && *FAt == '\n')
+            ++FAt;
+    }
+    // The characters of the section as they stand, but for line breaks: they read as in Text.
     void CData(TXmlNode *current)
     {
         FAt += 9;
         const char *start = FAt;
         SkipTo("]]>", QStringLiteral("CDATA section"));
-        if (FAt - 3 > start)
-            current->FTexts.emplace_back(current->ChildCount(),
-                                         QByteArrayView(start, FAt - 3 - start));
+        const char *past = FAt;
+        const char *end = past - 3;
+        if (end == start)
+            return;
+        QByteArrayView view(start, end - start);
+        if (view.contains('\r')) {
+            QByteArray text;
+            text.reserve(end - start);
+            FAt = start;
+            while (FAt < end) {
+                if (*FAt == '\r')
+                    LineBreak(text, end);
+                else
+                    text += *FAt++;
+            }
+            FAt = past;
+            view = Keep(std::move(text));
+        }
+        current->FTexts.emplace_back(current->ChildCount(), view);
     }
 
     TXmlDocument &FDoc;
